The font and border tests check what we write and what we read separately, and nothing checks that our own reader gets back what our own writer produced. Please cover that. Fonts in their styles.xml form and their rich-text run form, the font list and the border list should all survive being written and read again, with each list entry at its own index. Where a value legitimately changes on the way, the tests should say so. Also cover a font list read from a file with equal fonts, and a border with only one diagonal flagged. Library behaviour must not change.

These tests look at SpreadsheetML from two sides that never meet. The write checks compare exact text, such as the fonts element that holds an entry of size 12. The read checks start from XML typed into the test and compare a key string. If the writer and the reader drifted apart in a spelling that neither set of literals uses, both halves could stay green while a workbook saved and reopened by us lost a setting.

The most direct cover is to write an object, parse the resulting text, read it and compare. I do not want to read straight from the tree the writer built, because serialising and parsing are part of what a saved file goes through. XmlScratch already has Text and Load, so parsing our own output again takes one call, and no new support file is needed.

A plain equality check between the object before and after would be wrong, though. In TExportFontStyle a byte of 0 means not set, and the writer emits only the set bytes. The reader, by its contract, turns absent elements into off, no underline and baseline. A font with every style byte at 0 therefore comes back with Bold 2, Underline 5, Italic 2, StrikeOut 2 and VertPosition 3. A negative size is not written either, so the reader leaves the 10 of a fresh TExportFont.

I could avoid this by testing only fully set fonts, but the unset values are the ones where a reader and a writer most easily disagree. I prefer a small function, AsReadBack, that takes the font we wrote and returns the font we expect to read. It puts the legitimate changes in one place with a comment, and the font test and the list test can share it. If someone later changes what an absent element means, that function shows which assumption has moved.

The sample fonts should cover each value of each style byte: 0 to 2 for Bold, Italic and StrikeOut, 0 to 5 for Underline and 0 to 3 for VertPosition. Six fonts are enough, since Underline has six values and the other bytes can vary alongside it. Two names contain letters outside ASCII, so the UTF-16 to UTF-8 conversion is exercised in both directions. I compare whole TExportFont objects rather than narrowed key strings, because Narrow cuts each char16_t down to a char and could hide a damaged letter.

One example shows the expected change. The font with style bytes 0, 3, 1, 0, 2, size 14, no colour and the name Arial has its bold and strike-out unset. Read back, its key is "14;2;3;1;2;2;536870911;Arial": Bold and StrikeOut have become 2, while the accounting underline, the italic, the subscript and the size are as written. At present no check makes that trip, so there is no result to compare.

The run form deserves the same treatment, because WriteXLSXRun returns its own rPr text and stores the name in rFont instead of name. Reading that text with "rFont" must give the same font as the styles.xml form. I also want a check in which rFont and name stand side by side and rFont is requested. The reader takes the element name as an argument, and this shows that the argument decides which text becomes the font name.

The present read test for fonts builds a scratch document, loads the case's XML, creates a font and calls ReadXLSX. The new tests need the same four steps, so I move them into a helper, ReadFont, and let that test call it with "name". The remark that no theme or palette is passed moves to the helper, where the two nullptr arguments now are. The key comparison in that test stays as it is, so it checks no less than before.

For the font registry the index matters as much as the content, since styles refer to fonts by index. The list test therefore writes the default font plus the six samples, reads them into a list that already holds another font, and compares entry by entry. The old entry has to disappear, because the reader replaces the registry's contents. Comparing the counts first keeps the loop from reaching past a shorter list and dereferencing a null pointer from GetItem.

That round trip cannot show what happens to equal fonts, because Add never stores the same key twice. A file may well contain them, and collapsing them would shift every later index. A typed fonts element with the same font at positions 0 and 2 covers this. All three entries must remain, even though the count attribute claims 1. Adding the font from position 2 again must then return 0, as the registry keeps finding the first of equal entries, and the count must stay at 3.

Borders need their own version of AsReadBack. A side that is not visible is read as style 1 without colour, whether it was unset or explicitly none. A diagonal that is not visible has no flag, so it is read as unset, style 0. The two diagonals share one element, which takes the down line when both are visible. A visible line without colour is written as black, so it comes back with colour 0 and not clNone. For example, a right side of style 3 with clNone is read back as "3;0".

The border list test gives each visible style from 2 to 14 its own set, spread over the four sides, so that every style name has to be both written and recognised. Further sets hold a none line with a colour, a line without colour, the up diagonal alone, the down diagonal alone, and both. The empty set at entry 0 takes part as well, because Add keeps it. The comparison uses the key strings: they are plain ASCII for borders and make a failure easy to read.

The existing border read cases have both diagonals flagged in one set and neither in the others. A reader that applied the diagonal element to both lines as soon as one flag was true would pass them. I add a case with only diagonalUp set and no side elements. Its key must end in "0;536870911;2;536870911", which is an unset down line followed by a thin up line, and its four sides must read as none.

I deliberately leave theme and indexed colours out, since our writer emits rgb in the outputs checked here and the round trip therefore never needs a theme or a palette. Everything happens inside the tests, so nothing that uses the library is affected. The round trips also need no Python, so they run on machines where the openpyxl comparison is skipped.

@@ -1,9 +1,12 @@
 // Fonts and borders in SpreadsheetML: the elements we write, what we read of the elements other
-// programs write (compared with openpyxl over the corpus as well), and openpyxl reading ours.
+// programs write (compared with openpyxl over the corpus as well), what comes back when we read our
+// own, and openpyxl reading ours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,39 @@
   font.SetColor(color);
   font.SetName(name);
   return font;
+}
+
+// Reads a font from XML text whose root holds the font's children. No theme or palette is passed,
+// so only rgb colours resolve; nameElement picks the element read as the font name.
+TExportFont ReadFont(std::string_view text, std::string_view nameElement) {
+  XmlScratch xml("x");
+  xml.Load(text);
+  TExportFont font;
+  font.ReadXLSX(xml.Root(), nullptr, nullptr, nameElement);
+  return font;
+}
+
+// The font we expect to read from one we wrote: style bytes that are not set write no element and
+// come back as off, no underline and baseline; a size that is not set leaves a new font's 10.
+TExportFont AsReadBack(TExportFont font) {
+  TExportFontStyle& style = font.GetStyle();
+  if (style.Bold == 0) style.Bold = 2;
+  if (style.Underline == 0) style.Underline = 5;
+  if (style.Italic == 0) style.Italic = 2;
+  if (style.StrikeOut == 0) style.StrikeOut = 2;
+  if (style.VertPosition == 0) style.VertPosition = 3;
+  if (font.GetSize() < 0) font.SetSize(10);
+  return font;
+}
+
+// Fonts that together hold every value of every style byte, not set included.
+std::vector<TExportFont> RoundTripFonts() {
+  return {MakeFont({}, -1, clNone, u""),
+          MakeFont({1, 1, 1, 1, 1}, 11, 0x0080FF, u"Calibri \u017D"),
+          MakeFont({2, 2, 2, 2, 2}, 9, 0x123456, u"Arial"),
+          MakeFont({0, 3, 1, 0, 2}, 14, clNone, u"Arial"),
+          MakeFont({1, 4, 0, 2, 3}, 8, 0xFF0000, u"\u0160t\u00FDl"),
+          MakeFont({0, 5, 0, 1, 0}, 12, clNone, u"")};
 }
 
 // One write case: the settings handed to MakeFont and the exact XML text expected for the font
@@ -94,6 +130,37 @@
   EXPECT_EQ(xml.Text(),
             "<fonts count=\"2\"><font><sz val=\"10\"/><name val=\"Arial\"/></font>"
             "<font><sz val=\"12\"/><name val=\"\xC5\xA0t\xC3\xBDl\"/></font></fonts>");
+}
+
+TEST(FontXlsxRoundTrip, BothFormsReadBack) {
+  for (const TExportFont& font : RoundTripFonts()) {
+    XmlScratch xml("font");
+    font.WriteXLSX(xml.Root(), "name");
+    EXPECT_EQ(ReadFont(xml.Text(), "name"), AsReadBack(font)) << xml.Text();
+    const std::string run = font.WriteXLSXRun();
+    EXPECT_EQ(ReadFont(run, "rFont"), AsReadBack(font)) << run;
+  }
+}
+
+TEST(FontXlsxRoundTrip, TheRunFormTakesItsNameFromRFont) {
+  const TExportFont font =
+      ReadFont("<rPr><rFont val=\"Run\"/><name val=\"Style\"/></rPr>", "rFont");
+  EXPECT_EQ(Narrow(font.GetName()), "Run");
+}
+
+TEST(FontListXlsxRoundTrip, EveryEntryKeepsItsIndex) {
+  TExportFontList written;
+  for (const TExportFont& font : RoundTripFonts()) written.Add(font);
+  XmlScratch xml("fonts");
+  written.WriteXLSX(xml.Root());
+  xml.Load(xml.Text());
+  TExportFontList loaded;
+  // An entry from before the read, which must not survive it.
+  loaded.Add(MakeFont({}, 20, clNone, u"Old"));
+  loaded.ReadXLSX(xml.Root(), nullptr, nullptr);
+  ASSERT_EQ(loaded.Count(), written.Count());
+  for (int i = 0; i < written.Count(); ++i)
+    EXPECT_EQ(*loaded.GetItem(i), AsReadBack(*written.GetItem(i))) << i << " of " << xml.Text();
 }
 
 // Sides in order, lines of style none as bare sides, both diagonals sharing one element.
@@ -142,12 +209,8 @@
 class FontXlsxRead : public ::testing::TestWithParam<FontReadCase> {};
 
 TEST_P(FontXlsxRead, ReadsTheElements) {
-  XmlScratch xml("x");
-  xml.Load(GetParam().xml);
-  TExportFont font;
-  // No theme or palette is passed, so only rgb colours resolve; "name" picks the element read as
-  // the font name, which is why an rFont beside it is ignored.
-  font.ReadXLSX(xml.Root(), nullptr, nullptr, "name");
+  // "name" is the element read as the font name, which is why an rFont beside it is ignored.
+  const TExportFont font = ReadFont(GetParam().xml, "name");
   // An rgb of FF102030 shows up in the key as 3153936, that is 0x302010 with red in the low byte.
   EXPECT_EQ(Narrow(font.GetKeyString()), GetParam().key) << GetParam().xml;
 }
@@ -209,6 +272,25 @@
   EXPECT_EQ(*borders.GetItem(0), TExportCellBorders());
 }
 
+// Styles refer to fonts by index, so equal fonts of a file are not merged.
+TEST(FontListXlsxRead, EqualFontsKeepTheirFilePositions) {
+  XmlScratch xml("x");
+  // The count is wrong on purpose: the children decide.
+  xml.Load(
+      "<fonts count=\"1\"><font><sz val=\"9\"/><name val=\"Twice\"/></font><font/>"
+      "<font><sz val=\"9\"/><name val=\"Twice\"/></font></fonts>");
+  TExportFontList fonts;
+  fonts.ReadXLSX(xml.Root(), nullptr, nullptr);
+  ASSERT_EQ(fonts.Count(), 3);
+  EXPECT_EQ(Narrow(fonts.GetItem(0)->GetKeyString()), "9;2;5;2;3;2;536870911;Twice");
+  EXPECT_EQ(Narrow(fonts.GetItem(1)->GetKeyString()), "10;2;5;2;3;2;536870911;");
+  EXPECT_EQ(*fonts.GetItem(2), *fonts.GetItem(0));
+  // Adding such a font later finds the first of the equal entries.
+  const TExportFont last = *fonts.GetItem(2);
+  EXPECT_EQ(fonts.Add(last), 0);
+  EXPECT_EQ(fonts.Count(), 3);
+}
+
 // Each set's lines top, right, bottom, left, down, up.
 TEST(BordersListXlsxRead, LinesAndDiagonals) {
   // A bogus or absent style reads 1 (none). Thin reads 2, and its FFFF0000 colour reads 255
@@ -222,6 +304,9 @@
        "<top style=\"bogus\"/><diagonal style=\"thick\"><color rgb=\"FF00FF00\"/></diagonal>"
        "</border></borders>",
        {"1;536870911;3;536870911;1;536870911;2;255;6;65280;6;65280"}},
+      // One flag sets its own diagonal only; absent sides read as none.
+      {"<borders><border diagonalUp=\"1\"><diagonal style=\"thin\"/></border></borders>",
+       {"1;536870911;1;536870911;1;536870911;1;536870911;0;536870911;2;536870911"}},
       // Diagonals without their flag stay unset; equal sets keep their own positions.
       {"<borders><border diagonalUp=\"0\" diagonalDown=\"false\"><left/><right/><top/><bottom/>"
        "<diagonal style=\"thin\"/></border><border><left/><right/><top/><bottom/><diagonal/>"
@@ -240,6 +325,58 @@
     for (int i = 0; i < borders.Count(); ++i)
       EXPECT_EQ(Narrow(borders.GetItem(i)->GetKeyString()), keys[i]) << bordersXml;
   }
+}
+
+// The set we expect to read from one we wrote: a side that is not visible comes back as none
+// without colour and such a diagonal as unset; two visible diagonals both come back as the down
+// line; a visible line without colour comes back black.
+TExportCellBorders AsReadBack(TExportCellBorders set) {
+  const TExportCellBorder& down = set.GetBorder(TExportCellBorders::bDiagonalDown);
+  TExportCellBorder& up = set.GetBorder(TExportCellBorders::bDiagonalUp);
+  if (down.IsVisible() && up.IsVisible()) up = down;
+  for (int i = 0; i < TExportCellBorders::kLineCount; ++i) {
+    TExportCellBorder& line = set.GetBorder(i);
+    const bool isSide = i < TExportCellBorders::bDiagonalDown;
+    if (!line.IsVisible())
+      line = isSide ? TExportCellBorder(TExportCellBorder::kNone, clNone) : TExportCellBorder();
+    else if (line.Color == clNone)
+      line.Color = 0;
+  }
+  return set;
+}
+
+TEST(BordersListXlsxRoundTrip, EverySetKeepsItsIndex) {
+  TExportCellBordersList written;
+  // Every visible style, thin (2) to slantDashDot (14), each on one of the four sides.
+  for (int style = TExportCellBorder::kFirstVisible; style <= 14; ++style) {
+    TExportCellBorders set;
+    set.GetBorder(style % 4) = TExportCellBorder(static_cast<std::uint8_t>(style), 0x123456);
+    written.Add(set);
+  }
+  TExportCellBorders colours;
+  colours.GetBorder(TExportCellBorders::bTop) =
+      TExportCellBorder(TExportCellBorder::kNone, 0x0000FF);
+  colours.GetBorder(TExportCellBorders::bRight) = TExportCellBorder(3, clNone);
+  written.Add(colours);
+  TExportCellBorders up, down;
+  up.GetBorder(TExportCellBorders::bDiagonalUp) = TExportCellBorder(2, 0x0000FF);
+  down.GetBorder(TExportCellBorders::bDiagonalDown) = TExportCellBorder(6, 0x00FF00);
+  written.Add(up);
+  written.Add(down);
+  // The up diagonal joined by the down one.
+  up.Merge(down);
+  written.Add(up);
+
+  XmlScratch xml("borders");
+  written.WriteXLSX(xml.Root());
+  xml.Load(xml.Text());
+  TExportCellBordersList loaded;
+  loaded.ReadXLSX(xml.Root(), nullptr, nullptr);
+  ASSERT_EQ(loaded.Count(), written.Count());
+  for (int i = 0; i < written.Count(); ++i)
+    EXPECT_EQ(Narrow(loaded.GetItem(i)->GetKeyString()),
+              Narrow(AsReadBack(*written.GetItem(i)).GetKeyString()))
+        << i << " of " << xml.Text();
 }
 
 TEST(StyleXlsxPeer, OpenpyxlReadsOurFontsAndBorders) {
